Sticky windows are placed badly when a screen's usable area leaves them little or no room. If the area is only slightly larger than the window along an axis, later cascade steps fit in neither direction and several windows of a run land on the same coordinate, hiding one another. If the area is empty, the window is placed against edges that do not exist and can end up away from the pointer, even off screen. Spread the steps that do not fit over the room there is, and with an empty area place the window by the pointer alone. Other placements should stay as they are.

There are two weak spots here, and both come from a usable area that lacks room. The first is in `Axis::place`. It clamps the candidate to get `base`, tries `base + offset` and then `base - offset`, and if neither lies between `low` and `high` it returns `clamp(candidate + offset)`. That last line undoes the cascade: the offsets it handles are the ones too long for the range, so clamping tends to send them to one end of it.

Take an area of 1000 by 800 at (100, 30), a window of 1000 by 700 and the pointer at (400, 300). The window is too wide, so x is always 92, the right-hand margin. Vertically `low` is 38 and `high` is 122, and the candidate is 300 + 40 - 700, or -360, so `base` is 38. Offsets 18 to 72 fit and give 56, 74, 92 and 110. Offsets 90, 108 and 126 fit neither way, and the candidate plus any of them is still far below `low`, so all three return 38, exactly on top of the first window of the run.

Instead of clamping, I want such a step to continue from `low` once it passes `high`. In the example the range holds 85 positions, so offset 90 comes out 5 points past `low`, at 43, and the other two land at 61 and 79. All eight windows then have their own y, and the five that already fitted do not move. Shrinking the step to suit the range would also separate them, but it would move windows that are placed well today.

A plain remainder over the number of positions has a trap. If the range holds 54 positions, offset 54 returns to the start, and if it holds 18, every step does. I therefore reduce the count until it shares no factor with `cascadeStep`, which `std::gcd` from `<numeric>` makes short. 54 becomes 53, so offset 54 lands one point past the start. One point is little separation, but it keeps the windows off the same spot without moving the steps that fit. With 11 or more positions, the eight offsets all give different coordinates on that axis; with fewer, some can end up sharing.

The remainder only works on a valid range, so a window larger than the area needs its own exit. When `low > high` neither attempted step can succeed, and clamping gives the margin that wins on that axis whatever the offset. Returning `base` directly keeps that result and guarantees that the wrapping never sees a count below one. The value passed to it is not below `low` either, because `base` is already clamped and the offset is not negative.

The second weak spot is an empty `visibleFrame`. The sticky window controller passes `screen->availableGeometry()` straight in, and a screen that is going away can probably report an empty rectangle there. With a default `QRect`, a 260 by 200 window, the pointer at (500, 400) and spawn index 2, the window counts as larger than the area and goes 8 points in from a right edge at 0. That makes x -268 and y 8, wholly to the left of the origin.

An empty area gives no edge worth respecting, so in that case I return the pointer-based position plus the cascade offset on both axes. The same input then gives (406, 276). Returning the pointer itself would be simpler, but it would lose the centring and the 40-point gap. Computing the wanted corner once, before the check, lets both paths share the same arithmetic.

A test should pin the eight y values of the 1000 by 700 example, check that a range of 54 positions still gives eight different coordinates, and cover the empty rectangle. It should also keep a window too large on both axes at its margins for any spawn index. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,26 @@
 #include "sticky/StickyPlacement.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace norvelle {
+
+namespace {
+
+// The spot for a cascade step that runs past `high`: it goes on from `low`, round the range as
+// often as it takes. `value` must not be below `low`, nor `low` above `high`.
+int wrapInto(int value, int low, int high)
+{
+    // A count that shares no factor with the step keeps the windows of a run from coming back
+    // to the same few spots; it leaves out no more than a few points at the high end.
+    int spots = high - low + 1;
+    while (std::gcd(spots, StickyPlacement::cascadeStep) > 1) {
+        --spots;
+    }
+    return low + (value - low) % spots;
+}
+
+} // namespace
 
 int StickyPlacement::cascadeOffset(qint64 spawnIndex)
 {
@@ -16,6 +34,13 @@
     const int offset = cascadeOffset(spawnIndex);
     const int width = windowSize.width();
     const int height = windowSize.height();
+    const QPoint wanted(pointer.x() - width / 2, pointer.y() + pointerGap - height);
+    // An empty area has no edges to keep to, and clamping to them could put the window off
+    // screen. The pointer is all there is to go by.
+    if (visibleFrame.isEmpty()) {
+        return wanted + QPoint(offset, offset);
+    }
+
     // QRect's right() and bottom() are one short of the edge; work with the edges themselves.
     const int left = visibleFrame.x();
     const int top = visibleFrame.y();
@@ -27,8 +52,7 @@
     // larger than the area ends up 8 points in from the right edge and from the top edge.
     const Axis horizontal {left + margin, right - width - margin, true};
     const Axis vertical {top + margin, bottom - height - margin, false};
-    return {horizontal.place(pointer.x() - width / 2, offset),
-        vertical.place(pointer.y() + pointerGap - height, offset)};
+    return {horizontal.place(wanted.x(), offset), vertical.place(wanted.y(), offset)};
 }
 
 int StickyPlacement::Axis::clamp(int value) const
@@ -38,16 +62,22 @@
 
 int StickyPlacement::Axis::place(int candidate, int offset) const
 {
+    const int base = clamp(candidate);
+    if (low > high) {
+        // Larger than the area: the window stays at the margin that wins, without a cascade.
+        return base;
+    }
     // The cascade steps from where the window lands without it, so a pointer near an edge (the
     // tray's) does not pile the windows of a run on one spot; where the step does not fit, it
     // goes the other way.
-    const int base = clamp(candidate);
     for (const int stepped : {base + offset, base - offset}) {
         if (low <= stepped && stepped <= high) {
             return stepped;
         }
     }
-    return clamp(candidate + offset);
+    // The room is too short for the step either way. Clamping would pile up the windows after
+    // all, so the step goes round the room instead.
+    return wrapInto(base + offset, low, high);
 }
 
 std::optional<qsizetype> StickyPlacement::screenForPointer(QPoint pointer,
